On Windows, a profile lookup whose file is given by name alone, such as "tolvex.ini", is searched for in the Windows directory. The regular-file check takes the same name relative to the current directory. A caller can therefore confirm that a file exists and then read its defaults, or the values of another file. Profile lookups should read a bare file name from the current directory. If that directory cannot be obtained, they should return the default. Bare names will no longer reach the Windows directory, so callers wanting it must pass a path. Names containing a directory or drive must behave as before.

get_private_profile_string passes its file argument straight to GetPrivateProfileStringA. That call has a rule of its own for names without a path: it looks for them in the Windows directory, not in the current directory. is_regular_file passes its argument to GetFileAttributesA, which resolves a relative name against the current directory. So two functions of the same layer can take the same string and mean two different files. The configuration code calls is_regular_file on a candidate and also reads values through get_private_profile_string, so the two functions need to agree.

Suppose the current directory is C:\work and it holds a tolvex.ini whose section sets the wanted key to D:\data. With the file argument "tolvex.ini" and a default of "", the present code makes the system look in the Windows directory. If no such file is there, out receives the empty default and the function returns 0, although is_regular_file("tolvex.ini") is true. With the new code the system reader receives C:\work\tolvex.ini, out holds D:\data and the result is 7.

I limit the new treatment to bare names, meaning names without a backslash, slash or colon. GetFullPathNameA on every name would be the obvious alternative, but it would also rewrite paths that work today, and I would have to reason about its normalisation for each of them. With the narrow rule, C:\Windows\tolvex.ini reaches the system reader character for character as it does now. So do names such as sub\tolvex.ini or D:tolvex.ini, and whatever the system makes of those stays as it is. The configuration code also asks for the current directory itself, so it probably passes joined paths already and should see no difference.

For the directory I can use current_dir, which already rejects both a failed call and a path that does not fit. I give it a buffer of MAX_PATH + 1 characters, the same size that system_windows_dir uses. A drive root needs care when joining, because Windows reports it as C:\ with the separator included, while C:\work comes without one. The helper therefore adds kPathSep only when the directory does not already end in it, which gives C:\tolvex.ini in the first case and C:\work\tolvex.ini in the second.

If the current directory cannot be obtained, there is no file to read. Passing the bare name on in that case would bring back the Windows directory lookup just when nobody expects it, so the default is the better answer. An empty file name takes the same route. The system reader probably returns the default for an empty name today as well, since there is no file to open.

That makes a second situation in which the default has to be produced without the system reader. The present code does this inline for a null section, key or file: it copies at most size - 1 characters and then trims trailing blanks and tabs. I move that loop unchanged into copy_default and call it from both places, so the rules cannot drift apart. A default of "ab  " with size 4 still gives "ab" and 2, and a null default still counts as an empty string.

One result changes for callers who relied on the old search. A bare name that exists only in the Windows directory now yields the default, and such a caller has to join the directory from windows_dir() with the name. I accept that, because the declared interface offers windows_dir() for this purpose, and a lookup that quietly chose between two directories would keep the ambiguity. The comment at the top of the namespace should state the new rule, since it already describes how the lookups behave.

A test should write a profile file into a scratch directory, make that the current directory, and read a key by bare name and again by full path, expecting the same value and length. It should also check that a bare name absent from the current directory gives the default, trimmed as before. The join at a drive root is worth a manual check, because a test probably cannot rely on writing there.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "shared/side.h"
@@ -12,7 +13,8 @@
 // Supplies paths, file checks, profile strings, time, ids and error texts through thin wrappers
 // over the ANSI Win32 calls. The functions share no state. The directory lookups treat a returned
 // length of zero as failure and one that reaches the buffer size as a path that did not fit, and
-// refuse the result in both cases.
+// refuse the result in both cases. A profile file given by name alone is read from the current
+// directory, which is also where the file check looks for it.
 const char kPathSep = '\\';
 
 std::string side::system_windows_dir() {
@@ -51,6 +53,38 @@
   return true;
 }
 
+namespace {
+
+// Does the default-value case of a profile lookup by hand: copy at most size - 1 characters, then
+// drop trailing blanks and tabs. With size 4 and "ab  " it copies "ab ", trims to "ab" and
+// returns 2.
+unsigned long copy_default(const char *def, char *out, unsigned long size) {
+  const char *d = def ? def : "";
+  unsigned long n = 0;
+  while (d[n] && n + 1 < size) {
+    out[n] = d[n];
+    ++n;
+  }
+  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) --n;
+  out[n] = '\0';
+  return n;
+}
+
+// The path to hand to the system's profile reader. A name with a directory or drive is kept as it
+// is; a bare name is joined to the current directory. Empty when file is empty or the current
+// directory cannot be had.
+std::string profile_path(const char *file) {
+  if (std::strpbrk(file, "\\/:")) return file;
+  char dir[MAX_PATH + 1];
+  if (!*file || !current_dir(dir, sizeof dir)) return std::string();
+  std::string path(dir);
+  // Only a drive root such as "C:\" already ends with the separator.
+  if (path.back() != kPathSep) path += kPathSep;
+  return path + file;
+}
+
+}  // namespace
+
 bool is_regular_file(const char *path) {
   if (!path || !*path) return false;
   DWORD attr = ::GetFileAttributesA(path);
@@ -63,20 +97,11 @@
                                          const char *file) {
   if (!out || size == 0) return 0;
   // A null section or key would make the system reader list names instead.
-  if (!section || !key || !file) {
-    // Does the default-value case by hand: copy at most size - 1 characters, then drop trailing
-    // blanks and tabs. With size 4 and "ab  " it copies "ab ", trims to "ab" and returns 2.
-    const char *d = def ? def : "";
-    unsigned long n = 0;
-    while (d[n] && n + 1 < size) {
-      out[n] = d[n];
-      ++n;
-    }
-    while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) --n;
-    out[n] = '\0';
-    return n;
-  }
-  return ::GetPrivateProfileStringA(section, key, def ? def : "", out, size, file);
+  if (!section || !key || !file) return copy_default(def, out, size);
+  // Given a bare file name, the system reader would search the Windows directory.
+  const std::string path = profile_path(file);
+  if (path.empty()) return copy_default(def, out, size);
+  return ::GetPrivateProfileStringA(section, key, def ? def : "", out, size, path.c_str());
 }
 
 LocalTime local_now() {
